The comments beside the assignments of the LHHW rate give each statement's number, and the note above the table explains its order by those numbers. Nothing checks them. Several entries are blocks supplied by the rate and adsorption kernels, so a kernel block that gains or loses a statement shifts every later number while the table still compiles and its comments go stale. The equations already have marks that stop the build when a number is wrong. The assignments should get the same protection, including the table's final count of 48. The assigned values, their order and their numbers must stay the same.

The assignment table passes its entries straight to `Assignments`, and the number of each entry appears only in a trailing comment. `Kn::Globals()` is annotated 1-4, `Kn::CalculatorSetStatement()` is 5, and the list runs on to 47, 48 for the first rate. The compiler reads none of this. The real number of a statement is the running sum of the counts before it, so the comments are right only while nobody changes one of those counts.

That matters here because most entries are not written in the table. `Kn::` and `Ads::` functions return whole blocks, and the reader cannot tell from the call how many statements a block holds. The note above the table depends on the numbers too: it explains why the set in 8 must precede the union in 9, and why the expression in 31 follows 28, 29 and 30. If the numbers drift, that explanation points at the wrong statements.

Take a concrete case. Suppose `Kn::Globals()` gets a fifth constant. Under the present lines the table compiles, `Kn::CalculatorSetStatement()` silently becomes statement 6 beside a comment that says 5, and the expression annotated 31 becomes 32. The number is also part of the identity that an assigned value carries, so anyone tracing a value back to this table would land on the wrong line.

The program already solves this for equations. `No<K>` wraps an equation statement, and `NumberAsWritten` holds the static assertion that compares the written number with the actual one. I cannot simply put `No` around an assignment: its wrapper offers `walk`, whereas the assignment walk calls `run`. So I need a counterpart for assignments, and I can reuse `NumberAsWritten` so that a wrong mark gives the same message in both tables.

The counterpart is `NumberedAssignment`, made by `AssignNo<K>`. It reports the same `numbers` as the statement inside it, and its `run` forwards the context and the number unchanged. Forwarding everything is important for statement 5, which gives an internal index set its value and must run in the second pass as well. The wrapper makes no decision about passes and leaves that to the statement it holds.

A wrapper does not know its position, so the check belongs where the table is built. `NumberAfter` goes through the statement types from number 1, adds each count, and compares the running number with the written one wherever a type has `written`. `NumberedAssignments<48>` calls it, requires the result to be 49, and then hands the same statements to `Assignments`. All of this is settled during compilation; at run time a mark costs one forwarded call that the compiler can inline.

With these lines, the fifth constant in `Kn::Globals()` stops the build at `AssignNo<5>`, because the running number there is 6. As a second case, suppose `Kn::AdsorbedRateValue` grows from two statements to three. No entry follows it, so no mark could notice. The running number after the table is then 50 instead of 49, and the assertion on the final count fails. That is why the table states its last number as well as its marks.

I considered marking every entry, but it would bury the table in wrappers for little gain. The marks go on the blocks that the note above the table relies on, namely 8, 9, 18, 27, 29 and 31, and on enough other entries to keep the distance between checks short: 5, 16, 22, 32, 38, 45 and 47. A block such as `Ads::FixedFactors()` needs no mark of its own, since a change in its count shows at 22.

There is one limit to accept. Two changes between neighbouring marks that cancel each other, one block gaining a statement and the next losing one, leave the later numbers right and pass the check. The numbers past the next mark are still correct in that case, so the damage stays inside a short stretch. The comments that give ranges remain useful for those stretches, so I keep them.

An alternative is to move such a check into the shared assignment header, so that other tables could use it too. That may well be the right home later, but it touches code that every model type includes, and this table is the one I can justify now. Keeping the helpers in the unnamed namespace means that nothing outside this source file can come to depend on them, and moving them later stays easy.

The marks must agree with the counts today, otherwise the file would not build. Adding them up gives 4 for the globals, then 5 to 11 singly, 4 for the fixed scales, 16 to 18, 3 for the fixed factors, 22 and 23, 3 for the constants, 2 for the factors and 2 for the scale, which reaches 31. After that come 3, 1, 2, 1, 6, 2 and 2, which ends at 48. An empty `Else()` counts as nothing, so the choice at 31 takes one number. These sums match the existing comments, so no number changes.

The build itself is the main test, since a wrong mark does not compile. Beyond that, a test should run the assignments of a reaction with adsorption terms and confirm that values and statement numbers are as before, with the calculator's index set still filled in the second pass. That one case exercises the forwarding. To confirm the check has teeth, I would change one mark locally, say 22 to 23, and see the build refuse it.

@@ -4,7 +4,8 @@
  * driving forces, and the adsorption kernel, pointed at the reaction's parameters through
  * OwnTerms, supplies the adsorption sum and its scale. The final group joins both into the rate.
  * The member functions at the end evaluate the same kernel expressions numerically, so the
- * products and sums have a single definition.
+ * products and sums have a single definition. A statement number marked with No (equations) or
+ * AssignNo (assignments) is checked when the file is compiled.
  */
 #include "kinetics/lhhw.h"
 
@@ -57,6 +58,41 @@
   *all += m.UnionFn126628768();
   return all;
 }
+
+// An assignment written with the number it must have, as No<K> writes an equation. It takes the
+// numbers of its statement and runs it unchanged, in both passes of the walk.
+template <int K, class S>
+struct NumberedAssignment {
+  static constexpr int numbers = S::numbers;
+  static constexpr int written = K;
+  S statement;
+  template <class C>
+  void run(const C& c, int n) const {
+    statement.run(c, n);
+  }
+};
+template <int K, class S>
+constexpr auto AssignNo(S s) {
+  return NumberedAssignment<K, S>{s};
+}
+
+// The number that follows the statements S, Rest... when S has the number N. A statement whose
+// written number is not its own does not compile; one without a written number is only counted.
+template <int N, class S, class... Rest>
+constexpr int NumberAfter() {
+  if constexpr (requires { S::written; }) static_assert(NumberAsWritten<S::written, N>());
+  if constexpr (sizeof...(Rest) == 0)
+    return N + S::numbers;
+  else
+    return NumberAfter<N + S::numbers, Rest...>();
+}
+
+// The assignment table whose last statement has the number Last.
+template <int Last, class... S>
+constexpr auto NumberedAssignments(S... s) {
+  static_assert(NumberAfter<1, S...>() == Last + 1, "the table does not end at the number written for it");
+  return Assignments(s...);
+}
 }  // namespace
 
 template <>
@@ -82,35 +118,39 @@
   // gives a constant of 1. The expression (31) is the sum raised to the adsorption power and
   // divided by ADSSCALE: a sum of 3, a power of 2 and a scale of 9 give 1. It therefore follows
   // the factors (28) and the scale (29, 30), and is skipped when there are no terms.
-  static constexpr auto assignments = Assignments(
+  // AssignNo marks the blocks that hold the numbers named above, and some further ones: a block
+  // whose count changes shifts the next mark, or the end of the table at 48, and does not compile.
+  static constexpr auto assignments = NumberedAssignments<48>(
       Kn::Globals(),                                                            // 1-4
-      Kn::CalculatorSetStatement(),                                             // 5
+      AssignNo<5>(Kn::CalculatorSetStatement()),                                // 5
       Set(Kn::DFC, 1.0), Set(Kn::DFCREV, 0.0),                                  // 6, 7
-      Ads::TermSetValue(),                                                      // 8
-      Set(var(&M::ACTIVECOMPS), &AllComponents),                                // 9
+      AssignNo<8>(Ads::TermSetValue()),                                         // 8
+      AssignNo<9>(Set(var(&M::ACTIVECOMPS), &AllComponents)),                   // 9
       Fix(Kn::DRVSCALE), Set(Kn::DRVSCALE, 1.0),                                // 10, 11
       Ads::FixedScales(),                                                       // 12-15
-      ForEvery(Kn::FORWARD, Lower(Kn::TERM, 0)), ForEvery(Kn::REVERSE, Lower(Kn::TERMREV, 0)),  // 16, 17
-      ForEvery(Kn::ACTIVE, Lower(Kn::CONCUSER, 0)),                             // 18
+      AssignNo<16>(ForEvery(Kn::FORWARD, Lower(Kn::TERM, 0))),                  // 16
+      ForEvery(Kn::REVERSE, Lower(Kn::TERMREV, 0)),                             // 17
+      AssignNo<18>(ForEvery(Kn::ACTIVE, Lower(Kn::CONCUSER, 0))),               // 18
       Ads::FixedFactors(),                                                      // 19-21
-      Kn::CalculatorConfigurations(),                                           // 22
+      AssignNo<22>(Kn::CalculatorConfigurations()),                             // 22
       Kn::UserConcentrationValues(),                                            // 23
       ForEvery(Ads::TERMS, Choose(&brindle::kinetics::Scaled<M>, Then(Ads::ConstantAt25()), Else()),
                Set(Ads::LNKADS, ValueOf(Ads::LnConstant(Ads::TK))),
                Set(Ads::KADS, ValueOf(Exp(Ads::LNKADS)))),                      // 24-26
-      ForEvery(Ads::TERMS, ForEvery(Ads::TERMCOMPS, Free(Ads::TERM),
-                                    Set(Ads::TERM, ValueOf(brindle::kinetics::FirstPower(Ads::CONCUSER, Ads::EXPONENT))))),  // 27, 28
-      Ads::ScaleValue(),                                                        // 29, 30
-      Choose(&Ads::HasTerms,
-             Then(Set(Ads::ADSEXPRESS, ValueOf(Pow(Ads::SUM, Ads::ADS_POWER) * (1.0 / Ads::ADSSCALE)))),
-             Else()),                                                           // 31
-      Kn::RateConstantValue(),                                                  // 32-34
+      AssignNo<27>(ForEvery(
+          Ads::TERMS, ForEvery(Ads::TERMCOMPS, Free(Ads::TERM),
+                               Set(Ads::TERM, ValueOf(brindle::kinetics::FirstPower(Ads::CONCUSER, Ads::EXPONENT)))))),  // 27, 28
+      AssignNo<29>(Ads::ScaleValue()),                                          // 29, 30
+      AssignNo<31>(Choose(&Ads::HasTerms,
+                          Then(Set(Ads::ADSEXPRESS, ValueOf(Pow(Ads::SUM, Ads::ADS_POWER) * (1.0 / Ads::ADSSCALE)))),
+                          Else())),                                             // 31
+      AssignNo<32>(Kn::RateConstantValue()),                                    // 32-34
       Kn::TermValues(Kn::FORWARD, Kn::TERM, Kn::EXPONENT),                      // 35
       Kn::DrivingScaleValue(),                                                  // 36, 37
-      Kn::ForwardDrivingForceValue(),                                           // 38
+      AssignNo<38>(Kn::ForwardDrivingForceValue()),                             // 38
       Kn::ReverseConstantValues(),                                              // 39-44
-      Choose(&brindle::kinetics::Reversible<M>, Kn::ReverseDrivingForceValues(), Else()),  // 45, 46
-      Kn::AdsorbedRateValue<false>(Ads::ADSEXPRESS, Ads::ADSSCALE));                   // 47, 48
+      AssignNo<45>(Choose(&brindle::kinetics::Reversible<M>, Kn::ReverseDrivingForceValues(), Else())),  // 45, 46
+      AssignNo<47>(Kn::AdsorbedRateValue<false>(Ads::ADSEXPRESS, Ads::ADSSCALE)));  // 47, 48
 };
 
 BRINDLE_CONTAINER_DEFINITIONS(LHHWRXNRATE, QV_LHHWRXNRATE_MEMBERS)
